The tests that add, edit, duplicate and delete a row in the species, location and antibiotic lists say too little when they fail. They ignore what the command returns, so a warning about a failed reload goes unseen, and the test stops later at an unrelated row count. A mismatch in the stored values stops at the first wrong column without naming it. A failure should state why the command did not go through cleanly, and list each wrong column with its table, row and both values. The delete test should also confirm that the remaining row is the right one.

These tests call the list commands through member pointers such as `l.add`, `l.edit` and `l.remove`, and they drop the value that comes back. That value is a `RecordCommands::Outcome`, which carries a `committed` flag and a `warning` text. The command interface states the contract: a command throws only while nothing is committed, and whatever fails after the commit comes back as the warning. So the one object that explains a half-finished command is thrown away at exactly the point where these tests could use it.

The consequence shows in the add test. Suppose the insert commits and the reload of the list then fails. The command returns normally with a warning, the stored cells compare equal, and the first thing that can go wrong is a later comparison such as `QCOMPARE(d.rowCount(), 2)`. Whoever reads the test log sees two numbers that differ and has to run the test again under a debugger to learn that a statement was refused during the reload.

A thrown error is little better. None of these four calls has a handler around it, so a `CryoError` leaves the test function and reaches the test framework. The framework probably reports an unhandled exception and may well end the whole run there. The database's own text, and the codes that a `DbError` carries, are then lost or hard to find.

The second weakness is in the loops over `l.columns`. Each pass does one `QCOMPARE` on a cell, and a failing `QCOMPARE` returns from the test function. The message quotes the expressions `cell(l, c, 5)` and `values.value(c)`, in which the column is just the variable `c`. The columns after the first bad one are never looked at, although a pair of swapped columns is a likely mistake in an insert or update statement.

I want one place that turns the three ways a command can go wrong into text. `problemIn` runs a callable and returns an empty string when the command committed without a warning. Otherwise it says that the command threw, that it returned without a commit, or that it committed with a warning, and it includes the message that belongs to that case. The tests then need a single `QVERIFY2` on that string, and the reason lands directly in the failure output.

Making it a template over the callable keeps it small. The commands have different signatures: add takes values, edit takes an ID and two sets of values, and remove and duplicate take an ID. A lambda at the call site hides that difference without a wrapper for each command. The alternative is to repeat a try block and two checks in each test, which is bulky and easy to get slightly wrong in one of the four places.

For exceptions I catch `CryoError` and nothing wider. It is the base of the errors that the commands raise, including `DbError` and `FieldError`, so it covers the expected failures, while a genuine programming fault still surfaces as it does today. `failureText` adds the gds code and the SQL code when the error is a `DbError`. It appends them to the message instead of passing the message through `arg` first, because a database text that contains something like `%2` would otherwise be rewritten by the next `arg` call.

For the stored values, `columnDifferences` goes through every expected column, reads the cell, and collects a line for each one that differs. It uses the `QVariant` comparison, so it is as strict as the loops are now. An empty result means that all columns match. The values go into the message through a single `arg` call with several arguments, which again keeps percent signs in the data harmless. A null value, or a row that does not exist, is shown as nothing without quotes, so it cannot be confused with an empty string.

Take an add to `LOCATIONS` where the insert swaps the two comments, so row 5 has `comment2-new` in `COMMENT1` and `comment1-new` in `COMMENT2`. At present the loop stops at `COMMENT1` and prints the two values without naming the column. With the new check the failure has two lines. The first reads `LOCATIONS.COMMENT1, ID 5: stored "comment2-new", expected "comment1-new"`, and the second says the reverse for `COMMENT2`, which makes the swap obvious at a glance.

Now take an outcome with `committed` true and a warning that the list could not be read again. Today the add test goes on to the cell checks and then trips over the row count or the current row. With the new check it stops right after the command and prints `the command committed with a warning:` followed by the warning itself. An outcome with `committed` true and an empty warning gives an empty problem text, and the test continues into the same checks as before.

In the edit test I read the stored record into a variable before running the command. Today that read is an argument of the edit call. If it stayed inside the lambda, a failure while reading would be reported as though the edit itself had thrown. The values passed to the edit are the same, and the read still happens immediately before the command, so the guard against a record changed in the meantime sees what it sees now.

The duplicate test compares row 4 with row 2, as both are stored after the command. That only shows that the two rows agree with each other: a command that damaged the source and the copy alike would pass. Row 2 is seeded with the tag `two`, so I check both rows against `dialogValues(l, QStringLiteral("two"))`. If both rows hold those values they also equal each other, so nothing the old comparison caught in this test is lost. The separate check on `COLOR` stays as it is.

The delete test counts the rows left in the table and expects 1. A count alone cannot tell whether row 2 was deleted or the other one, and the later checks on the strain names depend on which list is being tested. Comparing row 1 with the values for the tag `one` settles it for all three lists. If the wrong row disappears, every column of row 1 is reported as stored nothing, which points straight at the mistake.

The new expectations rest on the command contract: with a working log and a working query, each command commits and leaves the warning empty. No setup step that stands next to these calls sabotages either one, so I expect the four tests to go on passing, though that still has to be confirmed by a run. What they should pin down is that a clean command gives an empty problem text and no column differences. To see the messages themselves, it is enough to break an expected value locally for a moment.

@@ -77,6 +77,42 @@
     return {};
 }
 
+// The message of a failed command for the test log; a database failure also gives its codes.
+QString failureText(const CryoError &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db)
+        return e.message();
+    return e.message() + QStringLiteral(" (gds code %1, SQL code %2)").arg(db->gdsCode()).arg(db->sqlCode());
+}
+
+// Runs a command that should go through whole. Gives an empty text when it committed without a
+// warning, else what happened: the error it threw, a return without a commit, or the warning about
+// a step that failed after the commit.
+template <typename Command>
+QString problemIn(const Command &command)
+{
+    try {
+        const RecordCommands::Outcome outcome = command();
+        if (!outcome.committed)
+            return QStringLiteral("the command returned without a commit; warning: \"%1\"").arg(outcome.warning);
+        if (!outcome.warning.isEmpty())
+            return QStringLiteral("the command committed with a warning: ") + outcome.warning;
+        return QString();
+    } catch (const CryoError &e) {
+        return QStringLiteral("the command threw: ") + failureText(e);
+    }
+}
+
+// A stored or expected value for the test log. A null, which a missing row gives too, has no
+// quotes, so it cannot be taken for an empty text.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
 } // namespace
 
 // Species, locations and antibiotics: add, edit, duplicate and delete.
@@ -121,6 +157,21 @@
     {
         return m_db.scalar(QStringLiteral("select %1 from %2 where id = :id").arg(column, QLatin1String(list.table)),
                            {{"id", id}});
+    }
+    // Compares every expected column with the row of this ID. Gives one line for each column that
+    // differs, with the table, the ID and both values, so that a failing test shows all the wrong
+    // columns at once; empty when they all match.
+    QString columnDifferences(const ListCase &list, int id, const Values &expected)
+    {
+        QStringList lines;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QVariant stored = cell(list, it.key(), id);
+            if (stored != it.value())
+                lines << QStringLiteral("%1.%2, ID %3: stored %4, expected %5")
+                             .arg(QLatin1String(list.table), it.key(), QString::number(id),
+                                  shownValue(stored), shownValue(it.value()));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     QStringList tableSnapshot(const ListCase &list) { return m_db.tableSnapshot(QLatin1String(list.table)); }
     // Gives -1 when the dataset has no current row; otherwise gives the ID of that row.
@@ -175,10 +226,11 @@
         insertRow(l, 4, QStringLiteral("zz-old"), 1);
         start();
         const Values values = dialogValues(l, QStringLiteral("new"));
-        (m_cmd.get()->*l.add)(values);
-
-        for (const QString &c : l.columns)
-            QCOMPARE(cell(l, c, 5), values.value(c));   // highest ID + 1
+        const QString problem = problemIn([&] { return (m_cmd.get()->*l.add)(values); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QString wrong = columnDifferences(l, 5, values);   // highest ID + 1
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(cell(l, QStringLiteral("COLOR"), 5), QVariant(0));
         const Dataset &d = m_app->DMod.dataset(l.chain);
         // The dataset holds the seeded row and the new one, and the new record is current at row
@@ -201,10 +253,13 @@
         m_db.exec(QStringLiteral("insert into strains (id, speciesid, location) values (1, 3, 3)"));
         start();
         const Values values = dialogValues(l, QStringLiteral("new"));
-        (m_cmd.get()->*l.edit)(3, values, storedListRecord(m_app->DMod.SQLConnection, l, 3));
-
-        for (const QString &c : l.columns)
-            QCOMPARE(cell(l, c, 3), values.value(c));
+        // Read outside the command, so that a failing read is not reported as a failing edit.
+        const Values before = storedListRecord(m_app->DMod.SQLConnection, l, 3);
+        const QString problem = problemIn([&] { return (m_cmd.get()->*l.edit)(3, values, before); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QString wrong = columnDifferences(l, 3, values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(cell(l, QStringLiteral("COLOR"), 3), QVariant(1));
         // e.g. "text-other" for locations and "name-other" for species.
         const QString otherName = QString::fromLatin1(l.nameColumn).toLower() + QStringLiteral("-other");
@@ -229,9 +284,14 @@
         insertRow(l, 2, QStringLiteral("two"), 1);
         insertRow(l, 3, QStringLiteral("three"), 0);
         start();
-        m_cmd->duplicateSpecies(2);
-        for (const QString &c : l.columns)
-            QCOMPARE(cell(l, c, 4), cell(l, c, 2));
+        const QString problem = problemIn([&] { return m_cmd->duplicateSpecies(2); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The source keeps its seeded values and the copy holds the same ones.
+        const Values seeded = dialogValues(l, QStringLiteral("two"));
+        for (int id : {2, 4}) {
+            const QString wrong = columnDifferences(l, id, seeded);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(cell(l, QStringLiteral("COLOR"), 4), QVariant(1));
         QCOMPARE(currentId(Chain::Species), 4);
         QCOMPARE(m_app->DMod.dataset(Chain::Species).rowCount(), 4);
@@ -249,8 +309,12 @@
         insertRow(l, 2, QStringLiteral("two"), 0);
         m_db.exec(QStringLiteral("insert into strains (id, speciesid, location) values (1, 2, 2)"));
         start();
-        (m_cmd.get()->*l.remove)(2);
+        const QString problem = problemIn([&] { return (m_cmd.get()->*l.remove)(2); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(l.table))), QVariant(1));
+        // The count alone would not tell which row went: the one left is row 1, as it was seeded.
+        const QString wrong = columnDifferences(l, 1, dialogValues(l, QStringLiteral("one")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(m_app->DMod.dataset(l.chain).rowCount(), 1);
         // The strain keeps its keys; its names show empty.
         QCOMPARE(m_db.scalar(QStringLiteral("select speciesid + location from strains")), QVariant(4));
